When a commit fails, the tests check the file it leaves once and then set it aside. A commit that succeeds is followed by further commits on the same file, but nobody tries again on a file left by a failed or killed one, although that is what a user does next. Please cover this for the layouts in the fault-injection and kill tests: the left file must accept another commit, show the new title and keep its media in place. Repeated failures in a row, each starting from what the previous attempt left, should also end in success.

The gap sits at the end of `interrupted_commit`. When `error` is empty, the function commits again, checks that the title reads "again", and finally applies the requested edit once more. When `error` is not empty, that block is skipped and the left bytes go straight into `out`. So a successful commit is known to leave a file that can be edited further, while a failed one is only known to leave a file that can be read.

Those are different properties. `commit` documents that a throw means the old tags stand, and that the new movie box may go into free space or behind the end of the file. An interrupted attempt can therefore leave partly written data in places that no reader looks at. The next commit does look at such places, because it needs somewhere to put its own movie box. A leftover that is harmless to a parser could still confuse the writer, and the present checks would not notice.

The kill test has the same gap in a harsher form. After SIGKILL no cleanup code runs, so the leftovers stay exactly as they were at that moment. The loop over the killed files compares sample counts and chunk offsets and ends with `expect_media_kept(original, now, k.trace)`. It never writes to the file that the dead process left.

I want one helper that both tests share, `expect_next_commit_works`. It takes the original bytes, the left bytes and a trace. It opens a new `memory_file` on the left bytes, parses a fresh model from them, sets a short title, commits, and parses the result. Starting from a fresh parse matters, because a user who tries again usually reopens the file, and a killed process has no model left to reuse anyway.

The helper works on its own copy, and that is deliberate. In `interrupted_commit` the bytes in `f.data` are stored in `out` together with the title `expected`, so committing through `f` itself would replace the interrupted state with a repaired one and make that title wrong. A separate `memory_file` also starts with its default fault settings, in which no write fails and there is no size limit, so nothing has to be reset by hand.

I considered reusing the failed model `m` instead of parsing again. The contract in `commit` speaks about the tags in the file and does not say what the model describes after a throw. A check on that would pin behaviour that nobody has promised. Parsing the left bytes stays within the documented contract and fits the kill case as well.

The helper uses the fixed title "retried" instead of the interrupted edit. The killed files can hold either the old or the new tags, so one title that differs from both gives an unambiguous result in each case. It is also short, which matters for a fragmented file, because `commit` refuses one that has no room before its fragments. The same edit is retried separately, in a new test.

That new test, `RetriesGetThroughAfterRepeatedFailures`, covers failures that build on each other. A single retry only shows that one leftover is harmless. Here attempt `k` starts from the bytes that attempt `k - 1` left and is allowed to get one write further, until a commit returns without an error. It runs for both fault types of `memory_file`: `fail_writes_after`, where all writes from `k` onwards fail, and `fail_write`, where only write `k` fails. The second type lets later writes through, so any cleanup that writes has a chance to run.

Take a layout with the title "old" and `fail_writes_after` set to 0. No write lands, `commit` throws, and the title is still "old". Under the present lines, `interrupted_commit` stores that file and is finished with it. With the helper, the same bytes are parsed again, the title is set to "retried", and the check requires an empty error text and the title "retried" on a new parse. In the new test, attempt 0 likewise leaves "old", and attempt 1 starts from those bytes with one write allowed. The attempt that finally returns must show `e.title`.

The loop needs an upper bound, since a regression that makes every retry need one more write than the last would otherwise run forever. I set it at 1000 attempts, which is probably far more than these small files need, and it fails with the layout and the edit in its message. Each attempt also asserts that the file it starts from still reads "old", so an attempt that threw after changing the tags is caught at once.

Media must stay in place through the retries too. The helper compares the complete chunk offset list and the sample count with those of the left file, and passes the original bytes to `expect_media_kept`. It does not assume a fixed sample count, because the kill test probably also runs it on files that are not built by `aac_file`. The repeated-failure test compares the chunk offsets of every attempt with the model it committed and runs the same media check.

All of this should pass with the library as it is, because `commit` promises either the old tags or the new ones, in one movie box, and keeps bytes after the last box at the end. For the fragmented layout I rely on a failed attempt leaving the free room usable, which is probably so because the old movie box stays current. The cost is two extra parses and one extra commit per interrupted file, plus the repeated attempts. The comments at the top and above the kill test should mention the further commit, since they describe what is guaranteed.

@@ -1,6 +1,7 @@
 // Commits interrupted at every write: the file always opens, with the old
 // tags when the commit failed and the new ones when it succeeded, and its
-// media bytes never move.
+// media bytes never move. What an interrupted commit leaves takes the next
+// commit like any other file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -122,7 +123,27 @@
 
 struct outcome { bytes file; std::string title; std::string trace; };
 
-// Commits with the fault that `arm` sets, checks the file and keeps it.
+// Opens the file that a commit left and commits another title to it, as a
+// user who tries again does. `left` itself stays as it is.
+void expect_next_commit_works(const bytes& original, const bytes& left, const std::string& trace) {
+    const std::string retry = trace + ", then committed again";
+    memory_file f(left);
+    file_model m;
+    ASSERT_EQ(error_of([&] { parse_bytes(f.data, m); }), "") << retry;
+    const std::vector<uint64_t> chunks = m.tracks[0]->chunk_offsets.storage();
+    const uint32_t samples = m.tracks[0]->sample_count;
+    m.rows[0].set_value("title", shared_string("retried"), true);
+    ASSERT_EQ(error_of([&] { commit(m, f); }), "") << retry;
+    file_model after;
+    ASSERT_EQ(error_of([&] { parse_bytes(f.data, after); }), "") << retry;
+    EXPECT_EQ(title_of(after), "retried") << retry;
+    EXPECT_EQ(after.tracks[0]->chunk_offsets.storage(), chunks) << retry;
+    EXPECT_EQ(after.tracks[0]->sample_count, samples) << retry;
+    expect_media_kept(original, f.data, retry);
+}
+
+// Commits with the fault that `arm` sets, checks the file and keeps it. A
+// file that a failed commit left must take another commit.
 void interrupted_commit(const bytes& original, const edit& e, const std::function<void(memory_file&)>& arm,
                         const std::string& trace, std::vector<outcome>& out, memory_file* result = nullptr) {
     memory_file f(original);
@@ -155,6 +176,8 @@
         EXPECT_EQ(title_of(third), "again") << trace;
         apply(m, e);
         commit(m, f);
+    } else {
+        expect_next_commit_works(original, f.data, trace);
     }
     out.push_back({f.data, expected, trace});
     if (result) *result = f;
@@ -200,6 +223,41 @@
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(titles[i], files[i].title) << files[i].trace;
 }
 
+// The same edit tried again after each failure: every attempt starts from
+// what the one before it left and gets one write further, until one
+// succeeds. Leftovers of failed attempts never get in the way.
+TEST(CommitSafety, RetriesGetThroughAfterRepeatedFailures) {
+    for (const layout& l : layouts()) {
+        const bytes original = file_of(l);
+        for (const edit& e : edits)
+            for (bool one_write : {false, true}) {
+                const std::string name = std::string(l.name) + ", " + e.name +
+                                         (one_write ? ", one write fails" : ", writes stop");
+                bytes left = original;
+                bool done = false;
+                for (int k = 0; !done; ++k) {
+                    const std::string trace = name + ", attempt " + std::to_string(k);
+                    ASSERT_LT(k, 1000) << trace << ": no attempt succeeds";
+                    memory_file f(left);
+                    file_model m;
+                    ASSERT_EQ(error_of([&] { parse_bytes(f.data, m); }), "") << trace;
+                    ASSERT_EQ(title_of(m), "old") << trace;
+                    apply(m, e);
+                    (one_write ? f.fail_write : f.fail_writes_after) = k;
+                    const std::string error = error_of([&] { commit(m, f); });
+                    done = error.empty();
+                    file_model after;
+                    ASSERT_EQ(error_of([&] { parse_bytes(f.data, after); }), "") << trace;
+                    EXPECT_EQ(title_of(after), done ? e.title : "old") << trace << " (" << error << ")";
+                    EXPECT_EQ(after.tracks[0]->chunk_offsets.storage(), m.tracks[0]->chunk_offsets.storage()) << trace;
+                    expect_media_kept(original, f.data, trace);
+                    left = f.data;
+                }
+                expect_next_commit_works(original, left, name);
+            }
+    }
+}
+
 TEST(CommitSafety, FragmentedFileWithoutRoomIsRefusedUntouched) {
     aac_file_options o;
     o.udta_children = ilst_title("old");
@@ -337,8 +395,9 @@
 // and truncations in turn, on every layout, for edits and for a commit that
 // changes nothing. Whatever the kill leaves, our reader, ffprobe, mutagen
 // and AtomicParsley all see the same tags (the old or the new), one audio
-// track, and the media where it was. An outside reader is asked about a
-// layout only when it reads that layout's original as it is.
+// track, and the media where it was; and the file takes another commit. An
+// outside reader is asked about a layout only when it reads that layout's
+// original as it is.
 TEST(CommitSafety, KilledAtAnyWriteEveryReaderSeesTheSameTags) {
     struct killed { std::string path, title, trace; size_t original; };
     std::vector<killed> files;
@@ -395,6 +454,7 @@
         for (size_t i = 0; i < before.tracks[0]->chunk_offsets.size(); ++i)
             EXPECT_EQ(m.tracks[0]->chunk_offsets[i], before.tracks[0]->chunk_offsets[i]) << k.trace;
         expect_media_kept(original, now, k.trace);
+        expect_next_commit_works(original, now, k.trace);
     }
     EXPECT_EQ(titles_seen.size(), 3u) << "kills before and after each flip";
 
